On systems whose PCRE2 is 10.30 to 10.33, "Match Regular Expression" rejects every expression, even a plain "b", and blames the expression. The cause is the library, which does not know an option we always request. Script authors on such systems are sent looking for a fault that does not exist. With these releases, valid expressions should match texts that are valid UTF-8 as usual. A text that is not valid UTF-8 should raise a runtime error saying that such a text needs PCRE2 10.34 or later. Behaviour with newer releases should stay as it is.

The problem sits in the options that `Compile` passes. It always asks for `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_AUTO_CALLOUT`. `PCRE2_MATCH_INVALID_UTF` only arrived in PCRE2 10.34, while the library is loaded at run time, so the header we build against says nothing about the release installed on the user's machine. `pcre2_compile` rejects option bits it does not know before it looks at the expression, so an older release returns null for everything.

The null then goes into the `if (!code)` branch, which assumes that the expression is at fault and offers an offset to help the script author find the mistake. Here there is no mistake, and the offset points at nothing useful. The loader does not catch the mismatch either: it resolves functions, and an option bit is not a symbol. `pcre2_set_heap_limit`, which the table requires, came with 10.30, so anything older already fails at loading. That leaves 10.30 to 10.33 as the releases that load cleanly and then fail on every expression.

Take the expression "b" and the text "abc" on 10.32. Today `pcre2_compile` answers null with `PCRE2_ERROR_BAD_OPTIONS`, and the command raises. If the option is left out on that release, the same expression compiles, the search returns a non-negative `rc`, and the answer is true. On 10.34 or later the option stays in, so both the compile call and its result are the same as now.

One simple remedy would be to refuse an old library at load time with a clear message. That is honest, but it takes the command away from users whose texts are nearly always valid UTF-8, and those releases handle such texts well. Dropping the option for everyone would be worse, because newer releases would then start to raise on texts with a stray byte, where they answer today. So I want the option to depend on what the loaded library can do.

To learn that, I could read the version string through `pcre2_config` and parse it. I prefer to ask the library directly: compile an empty expression with the option once, and look at the error code. This needs no further symbol and no parsing, and it tests exactly the capability that matters, even if a distribution has carried the feature into an older version number. The result goes into the function table as `matches_invalid_utf`, so it is found in the same place and at the same moment as the functions.

The probe must not confuse a different failure with a missing feature. If the empty expression failed to compile for lack of memory, treating that as "old release" would switch a good library into the restricted mode, probably for the rest of the process, since the table is loaded once. `KnowsInvalidUtfMatching` therefore answers false only for `PCRE2_ERROR_BAD_OPTIONS`. For any other failure it keeps today's assumption that the option is known, and a later `Compile` reports whatever is really wrong. The compiled probe is released through the `code_free` pointer in the table passed to it, because calling `Pcre2()` while the table is still loading would re-enter the one-time initialisation.

Without the option, `pcre2_match` checks the whole text first and refuses invalid UTF-8 with a code from `PCRE2_ERROR_UTF8_ERR1`, which is -3, down to `PCRE2_ERROR_UTF8_ERR21`, which is -23. For the expression "b" and the text "a\xFFb", an old release gives -23, because 0xFF can never occur in UTF-8. Both bounds have to be inclusive, and neither `PCRE2_ERROR_NOMATCH` (-1) nor the limit codes fall within them.

The generic `throw` at the end of `MatchesRegularExpression` would already turn that code into a `utils::RuntimeError`, but its text would only describe the bad byte. I add a message of its own that says the text is not valid UTF-8 and that matching it needs PCRE2 10.34 or later. I raise rather than answer FALSE, because "b" does occur in that text and a newer release finds it. Emulating the newer search by cutting the text at bad bytes would mean reproducing how anchors and lookbehinds behave at each cut, which is too much risk for a fallback.

The existing tests expect "b" to be found in a text containing 0xFF, and "^a.b$" not to match such a text. On a current library both still go through the option and keep their results. On an old one they would still raise, as they do today, only with the true reason.

A useful check is to run against a 10.30 to 10.33 library: "b" in "abc" should give true, "b" in "aac" false, and "b" in "a\xFFb" should raise the message about the text. The malformed "a{2,1}" must still raise there as an invalid expression, which shows that leaving out the option does not hide genuine faults. The opening comment also needs to mention the release check, since it describes how expressions are compiled.

@@ -2,9 +2,12 @@
  * Tests whether a regular expression matches a text and answers the "Match Regular Expression"
  * command with an upper-case truth text. It uses the 8-bit PCRE2 library, loaded at run time.
  * LoadPcre2 resolves each needed function into a Pcre2Library, and Pcre2() hands out that table to
- * every caller, the deleter structs included. MatchesRegularExpression compiles with UTF and
- * automatic callouts, bounds the search by a match limit, a heap limit and the CountStep budget,
- * and turns every outcome other than match or no match into utils::RuntimeError.
+ * every caller, the deleter structs included. LoadPcre2 also finds out whether the installed
+ * release can search texts that are not valid UTF-8 (PCRE2 10.34 and later can), because earlier
+ * releases share the soname. MatchesRegularExpression compiles with UTF and automatic callouts,
+ * and with PCRE2_MATCH_INVALID_UTF where the release knows it. It bounds the search by a match
+ * limit, a heap limit and the CountStep budget, and turns every outcome other than match or no
+ * match into utils::RuntimeError. On an earlier release that includes a text with invalid UTF-8.
  */
 #include "engine/commands/regex_match.h"
 
@@ -48,7 +51,25 @@
   decltype(&pcre2_set_heap_limit) set_heap_limit;
   decltype(&pcre2_set_callout) set_callout;
   decltype(&pcre2_match) match;
+  // Whether the installed release knows PCRE2_MATCH_INVALID_UTF. The header only tells what the
+  // release used for the build knows.
+  bool matches_invalid_utf;
 };
+
+// PCRE2 rejects an option bit that it does not know whatever the expression is, so compiling an
+// empty expression tells the releases apart. The table comes as a parameter because Pcre2() is
+// still loading it.
+bool KnowsInvalidUtfMatching(const Pcre2Library& pcre2) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code =
+      pcre2.compile(reinterpret_cast<PCRE2_SPTR>(""), 0, PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
+                    &error, &offset, nullptr);
+  if (code) pcre2.code_free(code);
+  // Any other failure, such as a lack of memory, says nothing about the option; Compile reports
+  // it if it persists.
+  return error != PCRE2_ERROR_BAD_OPTIONS;
+}
 
 Pcre2Library LoadPcre2() {
   try {
@@ -66,6 +87,7 @@
     library.Resolve(ZELT_SYMBOL_TEXT(pcre2_set_heap_limit), pcre2.set_heap_limit);
     library.Resolve(ZELT_SYMBOL_TEXT(pcre2_set_callout), pcre2.set_callout);
     library.Resolve(ZELT_SYMBOL_TEXT(pcre2_match), pcre2.match);
+    pcre2.matches_invalid_utf = KnowsInvalidUtfMatching(pcre2);
     return pcre2;
   } catch (const platform::SystemLibraryError& e) {
     // A missing library or symbol becomes a RuntimeError, the same kind this file raises for bad
@@ -107,9 +129,12 @@
 std::unique_ptr<pcre2_code, CodeFree> Compile(const std::string& expression) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = Pcre2().compile(
-      reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_AUTO_CALLOUT, &error, &offset, nullptr);
+  std::uint32_t options = PCRE2_UTF | PCRE2_AUTO_CALLOUT;
+  // A release before 10.34 would reject this bit, and with it every expression.
+  if (Pcre2().matches_invalid_utf) options |= PCRE2_MATCH_INVALID_UTF;
+  pcre2_code* code =
+      Pcre2().compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), options,
+                      &error, &offset, nullptr);
   if (!code) {
     // The offset is where in the expression compilation stopped, which helps the script author
     // find the fault.
@@ -140,6 +165,15 @@
                                0, 0, data.get(), context.get());
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
+  // Without PCRE2_MATCH_INVALID_UTF the text is checked before the search, and invalid UTF-8 is
+  // refused with one of these codes, which run downwards from ERR1 to ERR21. The message names
+  // the text and the library, since the expression is not at fault.
+  const bool invalidText = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+  if (invalidText && !Pcre2().matches_invalid_utf) {
+    throw utils::RuntimeError("The regular expression \"" + expression +
+                              "\" could not be matched: the text is not valid UTF-8, and " +
+                              "matching such a text needs PCRE2 10.34 or later");
+  }
   // Limits, callout stops and all other errors raise, so a runaway expression ends the command
   // with an error instead of answering FALSE.
   throw utils::RuntimeError("The regular expression \"" + expression +
